When a code file is refused with 627, nothing tells the user which line was at fault or why. A wrong checksum, a truncated record and a bad TI-TXT address all look alike, so the user has to search the file by hand. The warnings report of a code file read should show the refused line, shortened if it is long, together with the reason in plain words, for Intel HEX, S-record and TI-TXT alike. What is accepted or refused, the bytes stored and the result codes must stay as they are.

Every parser in this file signals a bad line by returning kLineError, whatever is wrong with it. In ParseSrec the same value stands for an unknown record type, a pair that is missing or not hexadecimal, a byte count too small for the address, and a wrong sum. Code_Read_Stream turns that value into kCodeFileError, which is 627, and leaves the loop. The knowledge of what went wrong exists for a moment at the failing check and is then lost, and the line itself is never mentioned.

The report in g_codeWarnings is the natural place for this information. It is already the text that belongs to the last read, and it is a plain string that can take one more entry. The header says that it keeps its last 9000 characters. An entry added when the read stops is the newest one, so trimming from the front should not remove it, although a very full report loses slightly more of its oldest text.

Returning a different code for each reason would be the obvious alternative, but it does not fit. kCodeLineError is the documented result of Code_Parse_Line, and the project file reader uses that function too. A new field in CodeParseState would be tidy, but the struct is declared in a header that other files share, and this need does not justify widening it. I therefore keep the reason in a file-local pointer to a constant text, set by a small helper, Refuse, which returns kLineError. Each failing check then states its reason in the same statement that refuses the line, and the callers' contract stays the same.

The pointer is global state, which matches how this reader already works, since g_codeWarnings is global as well. It is written only when a line is refused, so good lines cost nothing extra. A stale reason would be misleading, so every path in the parsers that gives kLineError has to go through Refuse, including the default branch of Code_Parse_Line for a format it does not know. Code_Read_Stream reads the pointer right after a refusal and at no other time.

The failures of HexBytes need one distinction. It refuses both a text too short for the requested pairs and a text with a character that is no digit. Those are different faults for a user: the first suggests a truncated file, the second a damaged one. The length test is cheap to repeat once the refusal is certain, so a second helper, RefusePairs, takes the length and the count that were passed to HexBytes and picks the text. HexBytes itself stays a plain decoder that knows nothing about reports.

Take the Intel HEX line :0300300002337A1F as an example. The bytes 03, 00, 30, 00, 02, 33 and 7A add up to 0xE2, so the right checksum is 1E, and with 1F the low byte of the sum is 1 instead of 0. Under the present lines ParseIntelHex returns kLineError and the read yields 627 with no word about this record. Under the new lines the result is still 627, and the report gains "Line not understood, the checksum does not match: :0300300002337A1F".

For TI-TXT, take the data line 12 G4. The first byte decodes to 0x12, and then G gives a digit value above 15, so the result becomes kLineError. The function goes on to store the bytes decoded before the fault, and I leave that alone. The report now adds "Line not understood, a byte is not one or two hexadecimal digits: 12 G4". A single digit gets its own text, because it is refused only when tiTxtOneDigitBytes is off, and the user of such an edition should learn that the missing digit is the issue.

The two TI-TXT address forms, '@' and the "$A" marker, end in the same call to HexNumber with a different starting point. Writing the reason out in both places would invite the texts to drift apart. I let each form set the start of the number and make the call once. The conditions are unchanged, including that "$A" counts only when tiTxtMarkers is on. Since c cannot be both '@' and '$', the order of the two tests does not matter. The text mentions up to 8 digits, the limit that HexNumber probably enforces by counting its digits.

ParseSrec combines the type test and the length test in one condition, and I split it. A line S4 followed by data has an unknown type, whereas S1 alone has a good type but ends early. Both are still refused, only with different texts. A line of just S has the terminating 0 as its type, so it counts as an unknown type, which is acceptable.

The quoted line needs some care, because a refused line may be anything, even part of a binary file opened by mistake. A line can be as long as kLineMax, 1024 characters, so I show at most the first 80 and mark the cut with three dots. Characters outside the range from blank to '~' appear as '?', so control characters cannot disturb the report window. The comparison works whether char is signed or unsigned. The text has to be copied before the next call to Next, because a CodeLine may point into the reader's block, and adding the entry before the break satisfies that.

I considered giving a line number as well. CodeLineReader passes over empty lines and comments and exposes no count, so counting the lines it hands out would give a number that disagrees with the user's editor. A wrong number is worse than none, and the quoted text can be searched for in the file. The two warning flags also stay untouched: a refused line is neither data outside the image nor an overwrite.

Tests should pin down that the result stays 627 and that g_codeWarnings contains the line with its reason. Useful cases are a wrong checksum in both record formats, a truncated record, a non-hexadecimal character, a bad address after '@' and a single-digit byte under strict rules. One more case should give a refused line of more than 80 characters with a control character near its start, and check the '?' and the dots. Whether each front end shows the report after a 627 still has to be checked. The combine dialog ignores the result of Code_Read_File, so there the report is a particularly useful trace.

@@ -39,6 +39,38 @@
 }
 
 using ReadState = CodeParseState;
+
+constexpr size_t kRefusedKeep = 80;  // characters of a refused line in the report
+
+// Why the last refused line was refused, for the report.
+const char* g_lineFault = "";
+
+// Refuses a line: keeps the reason, result kLineError.
+int Refuse(const char* why) {
+  g_lineFault = why;
+  return kLineError;
+}
+
+// Refuses a line whose `count` hexadecimal pairs HexBytes did not take from
+// a text of `length` characters.
+int RefusePairs(size_t length, size_t count) {
+  return Refuse(length < 2 * count ? "the record ends early"
+                                   : "a character is not a hexadecimal digit");
+}
+
+// Adds the line just refused to the warnings report, with the reason: its
+// first kRefusedKeep characters, a '?' for each that does not print.
+void ReportRefused(const CodeLine& line) {
+  g_codeWarnings += "\r\nLine not understood, ";
+  g_codeWarnings += g_lineFault;
+  g_codeWarnings += ": ";
+  const size_t shown = std::min(line.length, kRefusedKeep);
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = line.text[i];
+    g_codeWarnings += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (shown < line.length) g_codeWarnings += "...";
+}
 
 // Whether any of the `count` flags is set, eight at a time.
 bool AnyDefined(const uint8_t* defined, int32_t count) {
@@ -261,12 +293,14 @@
     for (; *p && !IsSeparator(*p); ++p) {
       const unsigned d = kHexValue[static_cast<unsigned char>(*p)];
       if (d > 15 || ++digits > 2) {
-        result = kLineError;
+        result = Refuse("a byte is not one or two hexadecimal digits");
         break;
       }
       value = value << 4 | d;
     }
-    if (result == kLineOk && digits == 1 && !st.rules.tiTxtOneDigitBytes) result = kLineError;
+    if (result == kLineOk && digits == 1 && !st.rules.tiTxtOneDigitBytes) {
+      result = Refuse("a byte has a single digit");
+    }
     if (result == kLineOk) bytes[count++] = static_cast<uint8_t>(value);
   }
   StoreRun(st, bytes, count, st.address);
@@ -277,14 +311,17 @@
 int ParseTiTxt(ReadState& st, const char* line, bool cut) {
   // A line as long as the reader's limit may have lost its end: its data
   // cannot be trusted.
-  if (cut) return kLineError;
+  if (cut) return Refuse("the line is too long");
   char c = line[0];
   const bool markers = st.rules.tiTxtMarkers;
   if (markers && c == 0x02) return kLineOk;
   if (c == 'q' || c == 'Q' || (markers && c == 0x03)) return kLineEnd;
-  if (c == '@') return HexNumber(line + 1, st.address) ? kLineOk : kLineError;
-  if (markers && c == '$' && (line[1] == 'a' || line[1] == 'A')) {
-    return HexNumber(line + 2, st.address) ? kLineOk : kLineError;
+  const char* number = nullptr;  // behind an address marker
+  if (c == '@') number = line + 1;
+  if (markers && c == '$' && (line[1] == 'a' || line[1] == 'A')) number = line + 2;
+  if (number != nullptr) {
+    if (HexNumber(number, st.address)) return kLineOk;
+    return Refuse("the address is not a hexadecimal number of up to 8 digits");
   }
   return TiTxtBytes(st, line);
 }
@@ -293,16 +330,19 @@
   char type = line[1];  // the terminating 0 on a line of one character
   if (type == '0' || type == '5') return kLineOk;
   if (type == '7' || type == '8' || type == '9') return kLineEnd;
-  if (type < '1' || type > '3' || length < 4) return kLineError;
+  if (type < '1' || type > '3') return Refuse("the record type is unknown");
+  if (length < 4) return Refuse("the record ends early");
   size_t addressBytes = static_cast<size_t>(type - '1') + 2;
   uint8_t record[256];
   unsigned sum = 0;
-  if (!HexBytes(line + 2, length - 2, 1, record, sum)) return kLineError;
+  if (!HexBytes(line + 2, length - 2, 1, record, sum)) return RefusePairs(length - 2, 1);
   size_t count = record[0];
   // The count covers the address, the data and the checksum.
-  if (count < addressBytes + 1) return kLineError;
-  if (!HexBytes(line + 4, length - 4, count, record + 1, sum)) return kLineError;
-  if ((sum & 0xFF) != 0xFF) return kLineError;
+  if (count < addressBytes + 1) return Refuse("the byte count is too small");
+  if (!HexBytes(line + 4, length - 4, count, record + 1, sum)) {
+    return RefusePairs(length - 4, count);
+  }
+  if ((sum & 0xFF) != 0xFF) return Refuse("the checksum does not match");
   int64_t address = 0;
   for (size_t i = 0; i < addressBytes; ++i) address = address << 8 | record[1 + i];
   StoreRun(st, record + 1 + addressBytes, count - addressBytes - 1, address);
@@ -317,11 +357,13 @@
   }
   uint8_t record[260];
   unsigned sum = 0;
-  if (!HexBytes(line + 1, length - 1, 1, record, sum)) return kLineError;
+  if (!HexBytes(line + 1, length - 1, 1, record, sum)) return RefusePairs(length - 1, 1);
   size_t count = record[0];
   // Address (2), type, data and checksum must all be on the line.
-  if (!HexBytes(line + 3, length - 3, count + 4, record + 1, sum)) return kLineError;
-  if ((sum & 0xFF) != 0) return kLineError;
+  if (!HexBytes(line + 3, length - 3, count + 4, record + 1, sum)) {
+    return RefusePairs(length - 3, count + 4);
+  }
+  if ((sum & 0xFF) != 0) return Refuse("the checksum does not match");
   int64_t offset = record[1] << 8 | record[2];
   const uint8_t* data = record + 4;
   switch (record[3]) {
@@ -332,7 +374,7 @@
       return st.rules.hexAnyEndRecord ? kLineEnd : kLineOk;
     case 0x02:
     case 0x04:
-      if (count != 2) return kLineError;
+      if (count != 2) return Refuse("an address record must hold two bytes");
       st.base = int64_t{data[0] << 8 | data[1]} << (record[3] == 0x02 ? 4 : 16);
       return kLineOk;
     default:
@@ -360,11 +402,12 @@
     case kCodeFileTiTxt:
       return ParseTiTxt(state, line, cut);
     case kCodeFileSrec:
-      return line[0] == 's' || line[0] == 'S' ? ParseSrec(state, line, length) : kLineError;
+      if (line[0] != 's' && line[0] != 'S') return Refuse("the line does not begin with S");
+      return ParseSrec(state, line, length);
     case kCodeFileIntelHex:
       return line[0] == ':' ? ParseIntelHex(state, line, length) : kLineOk;
     default:
-      return kLineError;
+      return Refuse("the file format is unknown");
   }
 }
 
@@ -400,6 +443,7 @@
     }
     const int r = Code_Parse_Line(kind, st, line.text, line.length, line.cut);
     if (r == kLineError) {
+      ReportRefused(line);
       result = kCodeFileError;
       break;
     }
